When a player who has already rated opens the exit form and there is no other game to promote, the dialog contradicts itself. It still says "Try another of our games:", but the banner is hidden and only "Thanks for playing!" appears, well below that line. The card also keeps the height meant for the banner, so much of it is empty.

In this case the form should show the thanks line without the games hint, placed directly below the question, in a card sized to fit. The exit form with a game banner and the one with the star row should look as they do now.

The exit form has two layouts for a player who has rated. If the promotion catalogue holds games, a banner appears. If the catalogue is empty, or there is no `PromoManager`, the banner is hidden and `noBanner_` is shown instead. The block under `isExit && rated` in `SetIsExit` makes that choice with the local `any`, and it switches exactly two objects: `banner_` and `noBanner_`.

The template puts a third object in the same node. Before the banner, it places a caption named "hint" with the text "Try another of our games:". Nothing in that block touches this caption, so it stays visible when `any` is false. The player then reads an invitation to try a game, finds no game, and sees "Thanks for playing!" further down.

The position of the thanks line makes this worse. It is anchored to the top of its parent and offset to the centre of the banner's slot, which means past the question, the hint and both gaps, and then half of the banner's height. That offset only makes sense if the hint above it stays and the card keeps room for a banner.

`FitCard` has the same blind spot. In the exit form it looks only at `PlayerLocalData::IsRate()`, so a rated player gets `kExitRatedHeight`, which is 545, whether or not a banner is shown. Its comment describes 545 as the height with the game banner, but the code also uses it when there is none. All three faults have one cause: the exit form really has three contents, while the sizing code knows only two.

I therefore want the three cases named once and read by both the sizing and the switching code. A small enum in the anonymous namespace, with the values `Stars`, `Game` and `Thanks`, covers them, and one function derives the value from the stored rating and the catalogue. That function keeps the present rule that a missing manager counts as an empty catalogue. `FitCard` then asks for the height of the current content, and `SetIsExit` asks whether the content is a game.

The simpler alternative is to hide the hint and leave the rest alone. That removes the contradiction, but the thanks line would then float in the middle of an empty banner slot, with a large gap between it and the question. Passing the `any` flag into `FitCard` is another option, but `FitCard` is a member declared in the header, and its signature should not change for this. Deriving the content from state inside the function avoids that, and both reads happen within the same `SetIsExit` call, before the banner's `RereshData` runs.

The panel has no handle for the hint, and a new member would also mean a header change. I look it up by name with `FindDeep` under `adNode`, which is the way the star buttons are already found. The star form uses the same name for its own caption, so the search has to start at `adNode` and not at the body. The hint is the first thing placed in that node, so a depth-first search reaches it before anything inside the banner.

Wrapping the hint and the banner in one group node and pointing `banner_` at the group would also work. However, the banner object itself would then keep its own active flag when hidden, and anything that checks that flag would get a different answer. Switching the hint beside the banner leaves the banner's flag as it is today.

The new height should follow from a layout that already exists. The star form is 470 high and holds, between its question and its buttons, a hint of 32, a gap of 12 and a star row of 80, which makes 124. The thanks form has a single line of 44 in that place. Taking away 124 and adding 44 gives 390, with the same spare space above the buttons as in the star form. I write the constant as that expression, so it follows if the star size or the hint height changes.

The thanks line moves to where the other exit contents begin, which is the question's height of 44 plus a gap of 16. Its centre is half a line lower, so the anchored position is -82. The question is placed in the same way with an offset of zero, which gives the -22 it has now. One helper can place both lines, and named constants replace the repeated 44 and 32 in the exit form, because the new height depends on those same numbers.

Take a rated player with an empty `appList`. At present the card is 545 high, the hint is visible, the banner is hidden, and the centre of the thanks line lies about 193 units below the top of its node: 44, 16, 32 and 12, plus 536 / 6. With the change, the card is 390 high, both the hint and the banner are hidden, and the thanks line is centred at 82 units below the top.

Now take a rated player with one entry in `appList`. Both versions give a card of 545, a visible hint, a visible banner and a hidden thanks line, and `RereshData` is still called on the icon. A player who has not rated still gets 470, and the rate form still gets `kRateHeight`, which is 560. The catalogue is not consulted for either of those.

The panel is built once and then shown and hidden again, so the catalogue may be empty at one opening and filled at a later one. The hint must therefore be set in both directions and not merely switched off. Passing the same boolean to the banner and the hint does this, provided that `FindDeep` also returns inactive objects. It probably does, since `Transform` keeps its children regardless of their active flag, but this is worth confirming with a test.

A test should open the exit form for a rated player with an empty catalogue and check that the hint and the banner are inactive, that the thanks line is active, and that the card is 390 high. It should then add a game, call `SetIsExit(true)` again, and expect the hint and banner back at a height of 545. A last check for a player who has not rated should pin 470, so that the star layout cannot drift when the shared constants are touched.

@@ -52,10 +52,20 @@
 constexpr float kBodyWidth = kCardWidth - 2 * Space::xl;
 constexpr float kStarSize = 80;
 constexpr float kStarGap = 22;
-// The card's height in each form, around what that form shows.
+// The exit form's lines: its question and its thanks are of one height, the hints of another.
+constexpr float kExitLineHeight = 44;
+constexpr float kHintHeight = 32;
+// Where the exit form's content starts, from the top of the body: past the question and a gap.
+constexpr float kExitContentTop = kExitLineHeight + Space::m;
+// The card's height in each form, around what that form shows. The exit form has three: with the
+// star row, with the banner of another game and with the thanks line alone.
 constexpr float kRateHeight = 560;
 constexpr float kExitHeight = 470;
 constexpr float kExitRatedHeight = 545;
+// The star form's height with one line in place of its hint, gap and stars:
+// 470 - (32 + 12 + 80) + 44 = 390.
+constexpr float kExitThanksHeight =
+    kExitHeight - (kHintHeight + Space::s + kStarSize) + kExitLineHeight;
 
 // The star wave: each star swells and lights in turn, then all go dark together.
 constexpr float kWaveStart = 0.5f;
@@ -110,6 +120,42 @@
     return t;
 }
 
+// Hangs a line of the exit form from the top of its parent, its upper edge `fromTop` below the
+// parent's. The position counts to the line's centre, hence the half height.
+void HangFromTop(Text* line, float fromTop) {
+    auto* rt = line->rectTransform();
+    rt->setAnchorMin({0.5f, 1});
+    rt->setAnchorMax({0.5f, 1});
+    rt->setAnchoredPosition({0, -(fromTop + kExitLineHeight / 2)});
+}
+
+// What the exit form shows between its question and its buttons.
+enum class ExitContent {
+    Stars,   // the player has not rated yet
+    Game,    // the player has, and the catalogue holds a game to offer
+    Thanks,  // the player has, and there is nothing to offer
+};
+
+// The card's height and the visible content both follow from this, so they cannot disagree.
+ExitContent CurrentExitContent() {
+    if (!PlayerLocalData::IsRate()) return ExitContent::Stars;
+    // A missing manager counts as an empty catalogue.
+    auto* promo = PromoManager::GetInstance();
+    return promo && !promo->appList.empty() ? ExitContent::Game : ExitContent::Thanks;
+}
+
+float ExitHeight(ExitContent content) {
+    switch (content) {
+        case ExitContent::Stars:
+            return kExitHeight;
+        case ExitContent::Game:
+            return kExitRatedHeight;
+        case ExitContent::Thanks:
+            return kExitThanksHeight;
+    }
+    return kExitHeight;
+}
+
 }  // namespace
 
 // Label and button are switched as a pair, because each has its own active flag and one left off
@@ -132,13 +178,12 @@
     if (auto* image = ImageOf(starsBtn[static_cast<size_t>(i)])) image->setSprite(starsSp[filled ? 1 : 0]);
 }
 
-// Reads isExit and the stored rating, so it must run after SetIsExit has set the flag. The rate
-// form gets 560, the exit form 545 with the game banner and 470 with the star row; the width stays
-// as built.
+// Reads isExit, the stored rating and the catalogue, so it must run after SetIsExit has set the
+// flag. The rate form gets 560, the exit form 545 with the game banner, 470 with the star row and
+// 390 with the thanks line; the width stays as built.
 void RatePanel::FitCard() {
     if (!card_) return;
-    float height = kRateHeight;
-    if (isExit) height = PlayerLocalData::IsRate() ? kExitRatedHeight : kExitHeight;
+    const float height = isExit ? ExitHeight(CurrentExitContent()) : kRateHeight;
     card_->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, height);
 }
 
@@ -189,14 +234,16 @@
     }
     FitCard();
     if (isExit && rated) {
-        // One of our other games instead of the stars, when the catalogue has any.
-        auto* promo = PromoManager::GetInstance();
-        // A missing manager counts as an empty catalogue: the banner is hidden and the thanks line
-        // takes its place.
-        const bool any = promo && !promo->appList.empty();
-        if (banner_) banner_->SetActive(any);
-        if (noBanner_) noBanner_->SetActive(!any);
-        if (any && bannerIcon_) bannerIcon_->RereshData();
+        // One of our other games instead of the stars, when the catalogue has any. Otherwise the
+        // thanks line takes the place of the banner and of the hint that announces it.
+        const bool game = CurrentExitContent() == ExitContent::Game;
+        if (banner_) banner_->SetActive(game);
+        // Searched from adNode, because the other forms have a "hint" of their own. Set both ways:
+        // the catalogue may have filled since the last opening.
+        if (auto* hint = adNode ? adNode->transform()->FindDeep("hint") : nullptr)
+            hint->gameObject()->SetActive(game);
+        if (noBanner_) noBanner_->SetActive(!game);
+        if (game && bannerIcon_) bannerIcon_->RereshData();
     }
     // The wave is for players who have not rated. For the others starsBtn keeps what it held,
     // possibly empty slots, which StarTouch skips.
@@ -337,34 +384,33 @@
         panel->notNowButton_ = later.root->gameObject();
     }
 
-    // The exit form: its question on top, then stars or a game, and the two ways out below.
-    auto* question = Line(d.body, "exitText", "Leaving already?", TextStyle::Body, Pal::textPrimary, 44);
-    auto* qrt = question->rectTransform();
-    qrt->setAnchorMin({0.5f, 1});
-    qrt->setAnchorMax({0.5f, 1});
-    // Half the label's height of 44, which brings its top edge level with the top of the body.
-    qrt->setAnchoredPosition({0, -22});
+    // The exit form: its question on top, then stars, a game or a thanks line, and the two ways
+    // out below.
+    auto* question = Line(d.body, "exitText", "Leaving already?", TextStyle::Body, Pal::textPrimary,
+                          kExitLineHeight);
+    // Its top edge is level with the top of the body.
+    HangFromTop(question, 0);
     panel->exitText = question;
 
     auto* unrated = UIKit::Stretch("adExitNode", d.body);
     panel->adExitNode = unrated->gameObject();
     {
-        // The stack starts below the question, which takes 44 plus a gap of Space::m; the adNode
-        // stack does the same.
-        UIStack stack(unrated, 44 + Space::m, Space::s);
-        stack.Place(
-            Line(unrated, "hint", "Rate us before you go!", TextStyle::Caption, Pal::textSecondary, 32)
-                ->rectTransform());
+        // The stack starts below the question; the adNode stack and the thanks line do the same.
+        UIStack stack(unrated, kExitContentTop, Space::s);
+        stack.Place(Line(unrated, "hint", "Rate us before you go!", TextStyle::Caption, Pal::textSecondary,
+                         kHintHeight)
+                        ->rectTransform());
         stack.Place(StarRow(panel, unrated), kStarSize);
     }
 
     auto* rated = UIKit::Stretch("adNode", d.body);
     panel->adNode = rated->gameObject();
     {
-        UIStack stack(rated, 44 + Space::m, Space::s);
-        stack.Place(
-            Line(rated, "hint", "Try another of our games:", TextStyle::Caption, Pal::textSecondary, 32)
-                ->rectTransform());
+        UIStack stack(rated, kExitContentTop, Space::s);
+        // SetIsExit finds this line by its name, to hide it together with the banner.
+        stack.Place(Line(rated, "hint", "Try another of our games:", TextStyle::Caption, Pal::textSecondary,
+                         kHintHeight)
+                        ->rectTransform());
         AppIcon* banner = AppIcon::BuildBanner(rated, {kBodyWidth, kBodyWidth / 3}, Pal::card, "gameBanner");
         // The icon returned sits two levels below the banner's root. Placing and hiding need that
         // root, so this walk has to follow the nesting that BuildBanner makes.
@@ -375,13 +421,11 @@
         // The icon waits for the dialog to ask: each exit shows the rotation's next game.
         banner->isInitData = false;
         banner->isDefault = true;
-        auto* thanks = Line(rated, "thanks", "Thanks for playing!", TextStyle::Body, Pal::textSecondary, 44);
-        auto* trt = thanks->rectTransform();
-        trt->setAnchorMin({0.5f, 1});
-        trt->setAnchorMax({0.5f, 1});
-        // The centre of the banner's slot: past the question, the hint of 32 and both gaps, then
-        // half of the banner's height of kBodyWidth / 3.
-        trt->setAnchoredPosition({0, -(44 + Space::m + 32 + Space::s + kBodyWidth / 6)});
+        auto* thanks = Line(rated, "thanks", "Thanks for playing!", TextStyle::Body, Pal::textSecondary,
+                            kExitLineHeight);
+        // Stands in for the hint and the banner together, so it starts where the hint does. It is
+        // kept out of the stack because the two are never shown with it.
+        HangFromTop(thanks, kExitContentTop);
         panel->noBanner_ = thanks->gameObject();
     }
 
